The script file test covers only an export over a script that already exists. A first export, where nothing has the script's name yet, is never tried, so a failed step could leave a partial file under that name unnoticed. Nothing checks permissions either, although a replaced script is supposed to keep its own and a new one to get the usual defaults. Please run the same failures for a first export as well, expecting no file to remain after a failure, and check the permissions after success and wherever an earlier script survives a failure.

The test starts each round with a fresh `MemEnv`, puts the text "-- the earlier script\n" at `path`, and wraps that memory in a `FaultEnv`. After a failed step it expects the error code `kdxErrCannotWriteSQLScript`, the path in the message, and the earlier text still in place. When the fault no longer fires, it expects `path` to hold the whole script. Every round therefore begins with an existing file, and the bytes are the only property of that file that is checked.

`WriteScriptFile` promises more than that. Its contract says that on any failure the new file is removed and the target keeps what it had, and that the finished file takes the permissions of the one it replaces, or 0666 less the umask when it is new. For a first export, "keeps what it had" means that nothing has the name afterwards. The present setup cannot express this, because `SetContents` always runs first.

The missing state matters because a first export is the ordinary way a script comes into being. Suppose the writer took a shortcut for a missing target and wrote straight to the final name. A failed write would then leave a truncated script that looks like a real one, and the rounds that start with an earlier script would still pass. Permissions have a similar blind spot: a replacement that fell back to the defaults would pass today, since the text would still be right.

I want both starting states to go through the same steps and the same loop, so the body of the test becomes a function, `FailEachStepOver`, which takes an optional `Earlier`: the contents and permissions of the script that was there, or nothing. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and the first export gets a name of its own, so a failure report shows at once which state broke. Another loop inside the test would also work, but it would add a third level of nesting and report both states under one name. A copy of the test would let the two lists of steps drift apart.

The check after a failure moves into `ExpectUntouched`. It first compares `FileExists(path)` with whether there was an earlier script, and only then compares contents and permissions. The order matters, because `Contents` and `Stat` both throw on a missing file. If an earlier script vanished, the first expectation records that and the function returns, so the remaining rounds still run instead of ending in an `OsError`.

For the earlier script I choose permissions 0640. `MemEnv` gives a new file `kNewFilePermissions` less a umask of 022, which is 0644. The earlier script needs a value different from that default, otherwise lost permissions would look the same as kept ones. The value still lets the owner write, so it does not turn the scenario into one about a read-only target. For a new script I compute the expected value from `kNewFilePermissions`, which ties the check to the documented rule.

Take a rename that fails on its first call. Under the present lines, memory holds the earlier text beforehand and the test expects that text afterwards. Under the new lines the existing test expects the same text and also 0640, while the new test begins with no file and expects `FileExists(path)` to be false. In a round where the fault does not fire, the present lines check that the code is 0 and that the contents equal `script`, but not the permissions. The new lines also expect 0640 over an earlier script and 0644 for a first export. A writer that dropped the old permissions would give 0644 where 0640 is expected, and the test would fail.

The lower bound of 6 on `failures` now applies to each starting state separately, because the count belongs to one call of the function. That should hold for a first export too: the same script is written, so it probably takes as many writes, and those make up most of the count. I leave failures of the folder flush out. Such a flush probably comes after the rename, and whether the earlier script should still be there at that point is a different question from the one this test asks.

The opening comment has to follow, since it speaks of keeping the earlier script but not of a first export, and does not mention that creating the file is failed as well. `std::optional` needs its header, and I include `<cstdint>` too, because the permissions are spelled as `std::uint32_t`. Only the test changes, and what it expects comes from the documented behaviour of `WriteScriptFile` and `MemEnv`.

@@ -1,10 +1,13 @@
-// A SQL script file is written through the Env: every write, flush and
-// rename failed in turn (and a full disk) raises the script error naming
-// the file, keeps the earlier script whole and leaves no fresh file.
+// A SQL script file is written through the Env: every create, write, flush
+// and rename failed in turn (and a full disk) raises the script error naming
+// the file and leaves no fresh file. An earlier script stays whole, with its
+// permissions; where there was none, nothing has the script's name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,7 +21,24 @@
 
 using Op = kavel::os::FaultEnv::Op;
 
-TEST(SQLScriptFile, EveryFailedStepKeepsTheEarlierScriptAndNamesTheFile) {
+// The script that has the file's name before the new one is written.
+struct Earlier {
+  std::string contents;
+  std::uint32_t permissions;
+};
+
+// The name holds what it held before: `earlier`, or nothing.
+void ExpectUntouched(kavel::os::MemEnv& memory, const std::string& path, const std::optional<Earlier>& earlier) {
+  const bool exists = memory.FileExists(path);
+  EXPECT_EQ(exists, earlier.has_value());
+  if (!exists || !earlier) return;
+  EXPECT_EQ(memory.Contents(path), earlier->contents);
+  EXPECT_EQ(memory.Stat(path).permissions, earlier->permissions);
+}
+
+// Writes a script over `earlier` (nullopt: where no file is), failing each
+// step in turn until the script gets through.
+void FailEachStepOver(const std::optional<Earlier>& earlier) {
   const std::string path = "/scripts/ledger.sql";
   // Large enough to need several writes of the file's buffer.
   std::string script;
@@ -40,7 +60,10 @@
     for (std::int64_t n = 1;; ++n) {
       SCOPED_TRACE(std::string(step.what) + " " + std::to_string(n));
       kavel::os::MemEnv memory;
-      memory.SetContents(path, "-- the earlier script\n");
+      if (earlier) {
+        memory.SetContents(path, earlier->contents);
+        memory.SetPermissions(path, earlier->permissions);
+      }
       kavel::os::FaultEnv env(memory);
       std::set<std::string> created;
       env.SetObserver([&](Op op, const std::string& p, std::int64_t, auto) {
@@ -59,16 +82,28 @@
       if (!env.Fired()) {
         EXPECT_EQ(code, 0);
         EXPECT_EQ(memory.Contents(path), script);
+        // MemEnv's umask is 022.
+        EXPECT_EQ(memory.Stat(path).permissions,
+                  earlier ? earlier->permissions : (kavel::os::kNewFilePermissions & ~std::uint32_t{022}));
         break;
       }
       ++failures;
       EXPECT_EQ(code, kdxErrCannotWriteSQLScript);
       EXPECT_NE(message.find(path), std::string::npos) << message;
-      EXPECT_EQ(memory.Contents(path), "-- the earlier script\n");
+      ExpectUntouched(memory, path, earlier);
     }
   }
   EXPECT_GE(failures, 6) << "the script took several writes, each of which failed once";
 }
 
+TEST(SQLScriptFile, EveryFailedStepKeepsTheEarlierScriptAndNamesTheFile) {
+  // Not the permissions of a new file, so that losing them shows.
+  FailEachStepOver(Earlier{"-- the earlier script\n", 0640});
+}
+
+TEST(SQLScriptFile, EveryFailedStepOfAFirstScriptLeavesNoFileAndNamesIt) {
+  FailEachStepOver(std::nullopt);
+}
+
 }  // namespace
 }  // namespace kdx
